The figures of the P5A component and feeder tables are written down in more than one place. The capacities of 2000 components and 140 feeders stand once as limits for the warnings and again inside the descriptor texts, next to byte totals multiplied out by hand. If one of them changes and another does not, the program file contradicts itself without any sign. Give each table's record length and capacity in one place, derive the byte totals from them, and have the build refuse a total that does not fit its two-byte field. The files written and the log lines must stay as they are.

The header of a P5A program describes its tables twice. The directory says where a table starts, how long a record is and how many there are. The descriptors in section 1 give a capacity in bytes, a record length, a capacity in records and two counts. The present code feeds these from separate sources: kComponentRecord, kFeederCapacity and kComponentCapacity serve the arithmetic and the warnings, while kDescriptors is an array of texts with the same numbers typed in again as decimal slots.

So the component row holds {44000:2}, {22:2} and {2000:2}, although 22 and 2000 already exist as constants and 44000 is only their product. The feeder row holds {13860:2}, {99:2} and {140:2}, where 140 repeats kFeederCapacity and 13860 is 99 × 140. Nothing connects the two sets. Suppose a maintainer raises kFeederCapacity to 150: P5ACountsOf then stays silent for 145 feeders, yet the descriptor still tells the machine 140 records and 13860 bytes. The compiler has no reason to object, and the log shows nothing.

The cause is that the numbers live inside strings. A text row is a good form for constant bytes and for values known only at run time, but it hides arithmetic. I want the record length and the capacity as typed numbers, with the byte total calculated. The pattern holds for all eight rows, not just the two tables that the run fills: 5000 is 100 × 50, 1750 is 35 × 50, and the four remaining rows have a capacity of one record, so their total equals their record length.

I therefore turn each descriptor into a small TableDescriptor with record_length, capacity and the two counts, and let CapacityBytes multiply. The component and feeder tables get names of their own, kComponentTable and kFeederTable. The descriptor list includes those two objects, and P5ACountsOf and the directory entry read the same objects. Changing the feeder capacity to 150 then moves the warning limit, the record capacity and the byte total together, and the total becomes 14850.

The counts keep the row notation. They are the part that really depends on the run, and the rows differ there: the first has a fixed 1 and the layout's second count, the component row has C twice, the feeder row has F and then two zero bytes, and the others have four zero bytes. An enumeration with a switch could express this, but it would need more code and would move the slot names away from the table. RecordBuilder::Row already fills such slots from named values, so I leave the names C, F and second count alone, and the owner text "the table descriptor's" goes to the same kind of warning as before.

Another way would be to keep the strings and add slots such as a record length or a byte total to the shared values array. That removes some duplicates, but every table would need its own slot names, and the products would sit in AppendP5AHeader, far from the table they belong to. It would also leave the six other hand-made rows as they are. The typed table is the smaller thing to understand, and it allows a check at compile time.

That check matters because the byte total is stored in two bytes. I make both factors uint16_t, so brace initialization already rejects a record length or capacity above 65535, and the product of two such numbers always fits in uint32_t. A static_assert then walks kDescriptors and requires every total to be at most 0xFFFF. The component table at 44000 passes. A capacity of 3000 components would give 66000 and stop the build, instead of writing only the low 16 bits, which are 464.

The feeder record length needs care. The descriptor says 99, whereas the directory uses layout.feeder_record, and the example in P5ACountsOf works with 101 bytes. It would be wrong to merge these two numbers, since the descriptor keeps 99 in both programs. Only Ef and directory entry 4 go on using the layout's value. I say so in the comment on kFeederTable, because the next reader will be tempted to unify them. For components there is just one length, 22, and Ec and directory entry 3 take it from kComponentTable.

The bytes must not move. With 10 components the present component row gives 00 00 00 00, E0 AB, 16 00, D0 07, 0A 00, 0A 00. The new code fills four zeros, writes 44000, 22 and 2000 as 16-bit little-endian numbers and lets the row write C twice, which is the same 14 bytes. With 3 feeders the feeder descriptor is 00 00 00 00, 24 36, 63 00, 8C 00, 03 00, 00 00 in both forms. Likewise, 10 components after a header of 1482 bytes still give an Ec of 1702.

The warnings keep their boundaries, because the comparisons remain strict: exactly 140 feeders or 2000 components log nothing, and 141 or 2001 log the present line. The capacities are now unsigned 16-bit values compared with int64_t counts, so they widen safely. The multiplication for Ec is also done in int64_t, since counts.C has that type. Both writers that use these functions call them with the same arguments and get the same results, as no signature changes.

The record length still has to agree with what WriteP5AComponents appends, so I note there how 7, 8, 2, 1 and 4 bytes make up the 22. A test should pin the whole header for a small board, with all eight descriptors byte for byte, and the two warning limits on both sides. Existing comparisons of complete files probably cover the first part already. The size limit needs no test at run time, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * because AppendP5AHeader places the feeder table at Ec and the later sections relative to Ef. The
  * counts come from run.Placed() and FeederList, so the directory matches the records that are
  * actually written. Component records go straight to the output, one per placed component, in list
- * order.
+ * order. kComponentTable and kFeederTable hold the figures that the descriptors, the directory and
+ * the capacity warnings share.
  */
 #include "machines/zevatech/p5a_common.h"
 
@@ -17,23 +18,52 @@
 
 namespace {
 
-constexpr int kComponentRecord = 22;
-constexpr int64_t kFeederCapacity = 140;
-constexpr int64_t kComponentCapacity = 2000;
+// A table of the program as its descriptor gives it.
+struct TableDescriptor {
+  uint16_t record_length;  // in bytes
+  uint16_t capacity;       // in records
+  const char* counts;      // count and second count, as a RecordBuilder row
 
-// The eight table descriptors: capacity in bytes, record length, capacity
-// in records, count, second count. The feeder descriptor keeps 99 bytes in
-// both programs.
-const char* const kDescriptors[] = {
-    "00 ×4; {1229:2}; {1229:2}; {1:2}; {1:2}; {second count:2}",
-    "00 ×4; {44000:2}; {22:2}; {2000:2}; {C:2}; {C:2}",
-    "00 ×4; {13860:2}; {99:2}; {140:2}; {F:2}; 00 00",
-    "00 ×4; {5000:2}; {100:2}; {50:2}; 00 00; 00 00",
-    "00 ×4; {5168:2}; {5168:2}; {1:2}; 00 00; 00 00",
-    "00 ×4; {1750:2}; {35:2}; {50:2}; 00 00; 00 00",
-    "00 ×4; {56:2}; {56:2}; {1:2}; 00 00; 00 00",
-    "00 ×4; {3296:2}; {3296:2}; {1:2}; 00 00; 00 00",
+  // The product of two 16-bit numbers always fits 32 bits.
+  constexpr uint32_t CapacityBytes() const { return uint32_t{record_length} * capacity; }
 };
+
+constexpr const char* kNoCounts = "00 00; 00 00";
+
+// The two tables that the run fills. The feeder descriptor keeps 99 bytes
+// in both programs; the records written are layout.feeder_record long.
+constexpr TableDescriptor kComponentTable = {22, 2000, "{C:2}; {C:2}"};
+constexpr TableDescriptor kFeederTable = {99, 140, "{F:2}; 00 00"};
+
+// The eight table descriptors, in file order.
+constexpr TableDescriptor kDescriptors[] = {
+    {1229, 1, "{1:2}; {second count:2}"},
+    kComponentTable,
+    kFeederTable,
+    {100, 50, kNoCounts},
+    {5168, 1, kNoCounts},
+    {35, 50, kNoCounts},
+    {56, 1, kNoCounts},
+    {3296, 1, kNoCounts},
+};
+
+constexpr bool CapacitiesFitTwoBytes() {
+  for (const TableDescriptor& table : kDescriptors)
+    if (table.CapacityBytes() > 0xFFFF) return false;
+  return true;
+}
+static_assert(CapacitiesFitTwoBytes(), "a descriptor holds its capacity in bytes in 16 bits");
+
+// A descriptor: 00 ×4, the capacity in bytes, the record length, the
+// capacity in records, then the two counts.
+void AppendTableDescriptor(RecordBuilder& header, WriterRun& run, const TableDescriptor& table,
+                           std::span<const SlotValue> values) {
+  header.Fill(0, 4)
+      .LittleEndian16(table.CapacityBytes())
+      .LittleEndian16(table.record_length)
+      .LittleEndian16(table.capacity)
+      .Row(table.counts, values, run.TooWideWarning("the table descriptor's"));
+}
 
 // An entry: the offset's low 16 bits and 00 00, the length, the count.
 void AppendDirectoryEntry(RecordBuilder& header, WriterRun& run, int number, int64_t offset, int64_t length,
@@ -51,11 +81,11 @@
   counts.F = static_cast<int64_t>(FeederList.size());
   // With the 570's header_size of 1482 and 10 components, Ec is 1482 + 22 × 10 = 1702; with 3
   // feeders of 101 bytes, Ef is 1702 + 303 = 2005.
-  counts.Ec = layout.header_size + kComponentRecord * counts.C;
+  counts.Ec = layout.header_size + kComponentTable.record_length * counts.C;
   counts.Ef = counts.Ec + layout.feeder_record * counts.F;
   // These are only log lines; the counts are returned unchanged.
-  if (counts.F > kFeederCapacity) LogLine("generated file > 140 feeders which is to many for the machine");
-  if (counts.C > kComponentCapacity) LogLine(layout.too_many_components);
+  if (counts.F > kFeederTable.capacity) LogLine("generated file > 140 feeders which is to many for the machine");
+  if (counts.C > kComponentTable.capacity) LogLine(layout.too_many_components);
   return counts;
 }
 
@@ -66,7 +96,7 @@
     AppendDirectoryEntry(header, run, ++number, s.offset, s.length, s.count);
   // Entry 3 is the component table, which starts right after the header, and entry 4 is the feeder
   // table at Ec.
-  AppendDirectoryEntry(header, run, ++number, layout.header_size, kComponentRecord, counts.C);
+  AppendDirectoryEntry(header, run, ++number, layout.header_size, kComponentTable.record_length, counts.C);
   AppendDirectoryEntry(header, run, ++number, counts.Ec, layout.feeder_record, counts.F);
   // Offsets here are added to Ef, so these sections move as the two tables grow.
   for (const P5ASection& s : layout.after_feeders)
@@ -75,13 +105,15 @@
   header.Constant(layout.version).Constant(layout.version).Byte(0);
   const SlotValue values[] = {
       {"C", counts.C}, {"F", counts.F}, {"second count", layout.descriptor1_second_count}};
-  // The {C}, {F} and {second count} slots in kDescriptors are filled from values, so descriptor 2
-  // carries the component count and descriptor 3 the feeder count.
-  AppendJukiRows(header, kDescriptors, values, run, "the table descriptor's");
+  // The {C}, {F} and {second count} slots in the descriptors' counts are filled from values, so
+  // descriptor 2 carries the component count and descriptor 3 the feeder count.
+  for (const TableDescriptor& table : kDescriptors) AppendTableDescriptor(header, run, table, values);
   header.Fill(0, layout.section1_padding);
 }
 
 void WriteP5AComponents(OutputFile& out, WriterRun& run) {
+  // The fields take 7 (designator), 8 (X and Y), 2, 1 and 4 bytes, which make up the 22 of
+  // kComponentTable.record_length.
   // A designator of up to 5 characters leaves the template's 02 at byte 6.
   static const std::string kTemplate = ConstantRow("00 00 00 00 00 00 02");
   for (const T_Component* component : run.Placed()) {
